The checker tests recognise just one kind of difference: a missing font source file. A font01.c whose bytes are wrong, or a leftover font source file beside it, could pass the check unnoticed, and so could mishandling of a missing font file. Cover a changed byte, a file that ends early or runs on, an extra font source file, and a font file that is gone, which must count as trouble.

The last test removes font01.c from the stand-in, reduces the folder to "." and "..", and expects "out/font01.c: missing". That pins the presence of the file, but says nothing about its contents. The header of check_font_sources promises more: it returns no difference only when every file is present, none is extra and every byte is the same, and it throws Failure when the font file or the folder cannot be read. The byte comparison and the extra file are the main reason to run the check, so a regression there would be the most harmful one to miss.

I want one case for each way the bytes can go wrong. If the comparison stopped at the shorter of two texts, a font01.c that has lost its last byte or gained an "x" at the end would be accepted, while a changed byte in the middle would still be caught. So the changed byte, the early end and the surplus byte each get a test. For the changed byte I replace the middle character with '1' if it is '0', and with '0' otherwise, so the text always really changes.

The extra file is font02.c, put both in the stand-in's files and in the folder's names, because the check probably finds extras by listing the folder. Its contents are a copy of font01.c, so it looks like a genuine leftover from an earlier, larger font. For example, with names ".", "..", "font01.c" and "font02.c", the check has to return a difference even though font01.c itself is right. With the folder of the present test, ".." and "." alone, the answer stays "out/font01.c: missing", and I leave that expectation as it is.

The fixture needs two small additions. One gives a test the bytes of font01.c by reference, so that it can alter them in place. The other deletes font.fnt from the scratch folder. The font file lives on the real disk and not in FakeSystem, so the stand-in's unreadable map probably has no effect on it, and deleting the real file is the direct way to make it fail to open. That calls for std::filesystem::remove, so I include its header explicitly and do not rely on the test support header to bring it in.

For the differences I assert only that the check returns something, because the header promises one line for the user but does not fix its wording. I could guess at the message by analogy with "missing", but a guessed text would make the tests depend on something the interface does not state. For the same reason the deleted font file is expected to throw Failure, without pinning the system's reason, which may vary between platforms. This still separates trouble from a difference, since a returned line or an empty result would both fail that test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,9 @@
     }
 
     FakeSystem& system() { return system_; }
+    // The bytes of font01.c in the stand-in, for a test to alter.
+    std::string& font01() { return system_.files.at("out/font01.c"); }
+    void remove_font_file() { std::filesystem::remove(dir_ / "font.fnt"); }
 
 private:
     ScratchDir dir_;
@@ -89,5 +93,37 @@
     EXPECT_EQ(checking.check(), "out/font01.c: missing");
 }
 
+TEST(Checker, AChangedByteIsADifference) {
+    Checking checking;
+    char& byte = checking.font01().at(checking.font01().size() / 2);
+    byte = byte == '0' ? '1' : '0';
+    EXPECT_TRUE(checking.check().has_value());
+}
+
+TEST(Checker, AFontSourceFileThatEndsEarlyIsADifference) {
+    Checking checking;
+    checking.font01().pop_back();
+    EXPECT_TRUE(checking.check().has_value());
+}
+
+TEST(Checker, AFontSourceFileThatRunsOnIsADifference) {
+    Checking checking;
+    checking.font01().push_back('x');
+    EXPECT_TRUE(checking.check().has_value());
+}
+
+TEST(Checker, AnExtraFontSourceFileIsADifference) {
+    Checking checking;
+    checking.system().files["out/font02.c"] = checking.font01();
+    checking.system().folders["out"].push_back("font02.c");
+    EXPECT_TRUE(checking.check().has_value());
+}
+
+TEST(Checker, AMissingFontFileIsTrouble) {
+    Checking checking;
+    checking.remove_font_file();
+    EXPECT_THROW(checking.check(), Failure);
+}
+
 }  // namespace
 }  // namespace font8
